The map check tests only check bytes already in memory. The form that takes a file's path, by type or by fuse count alone, is untested here. Add tests that a file checked by its path gives the same findings and checksums as its bytes, that a check by fuse count ignores the type's fixed fuses, and that an unreadable path returns an error.

The tests in this file hand text to the check as bytes, so they exercise CheckMapForChip and its findings but not CheckFileForChip. That function has two overloads: one takes a DeviceType, the other takes a fuse count. Each first has to read the file and then return either 0 or an error code. If the reading step dropped bytes, or if the fuse-count overload started to apply a fixed pattern, nothing here would fail. That matters because this check decides what may go to a chip.

For the overload that takes a type, I compare against the existing Check helper instead of writing the expected words out again. The same text goes to a scratch file and through memory, and the findings, fileFuseChecksum and chipChecksum must agree. Three texts are enough: a whole map, the same map cut at byte 470, and a blank map with QF336, F0 and C0000. The first and last should load cleanly from disk, and the cut one shows that a short file is still read without an error and reported through its findings. The texts share one scratch file name, because each check is finished before the next text is written.

The fuse-count overload needs its own expectations, because it is meant to differ. The blank map suits this well: it is consistent in itself, but its F0 default contradicts the row numbers that the first type fixes. Row 1 has to hold its number in columns 18 to 21, so fuse 43 must be 1 while the file leaves it at 0. Checked against the type, the file should give exactly fixed-fuses-against-type and a chipChecksum other than 0. Checked against the count 336, it should give no findings, an empty fixedFusesAgainstType and a chipChecksum of 0. Today neither result is asserted for a path.

I also want to see that the count passed in is really used. The same file checked against 884, the fuse count of the type at index 2, should give other-fuse-count and nothing else: its QF field says 336, and its F field gives every fuse a default, so no fuse counts as unset. Without this case, an overload that ignored its count argument could still pass the check against 336.

The remaining case is a path that cannot be read. A missing file should return ENOENT from both overloads, which needs cerrno among the includes. For a directory I only require a nonzero result, because the exact code is a constant of the reading layer, and the test should not depend on where that constant is declared. TempDir already comes with the JEDEC fixture and removes its directory afterwards, so the tests leave no files behind and need no new data files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -272,6 +273,43 @@
     }
 }
 
+// --- The check of a file by its path
+
+const std::string blankMap = "\x02\n*QF336*\nF0*\nC0000*\n";
+
+TEST(MapCheck, AFileCheckedByItsPathGivesWhatItsBytesGive) {
+    const TempDir scratch;
+    for (const std::string& text : {everyThird, everyThird.substr(0, 470), blankMap}) {
+        SCOPED_TRACE(text.size());
+        MapCheck byPath;
+        ASSERT_EQ(CheckFileForChip(scratch.Write("map.jed", text), Type(0), byPath), 0);
+        const MapCheck byBytes = Check(text);
+        EXPECT_EQ(Words(byPath), Words(byBytes));
+        EXPECT_EQ(byPath.fileFuseChecksum, byBytes.fileFuseChecksum);
+        EXPECT_EQ(byPath.chipChecksum, byBytes.chipChecksum);
+    }
+    MapCheck check;
+    EXPECT_EQ(CheckFileForChip(scratch.File("missing.jed"), Type(0), check), ENOENT);
+    EXPECT_EQ(CheckFileForChip(scratch.File("missing.jed"), 336u, check), ENOENT);
+    EXPECT_NE(CheckFileForChip(scratch.Path(), Type(0), check), 0);
+}
+
+// The blank map goes against the type's row numbers; a fuse count alone knows nothing of them.
+TEST(MapCheck, ACheckByFuseCountLeavesTheFixedFusesOut) {
+    const TempDir scratch;
+    const std::string path = scratch.Write("blank.jed", blankMap);
+    MapCheck byType, byCount, byOtherCount;
+    ASSERT_EQ(CheckFileForChip(path, Type(0), byType), 0);
+    EXPECT_EQ(Words(byType), std::vector<std::string>{"fixed-fuses-against-type"});
+    EXPECT_NE(byType.chipChecksum, 0);
+    ASSERT_EQ(CheckFileForChip(path, 336u, byCount), 0);
+    EXPECT_TRUE(byCount.findings.empty());
+    EXPECT_TRUE(byCount.fixedFusesAgainstType.empty());
+    EXPECT_EQ(byCount.chipChecksum, 0);
+    ASSERT_EQ(CheckFileForChip(path, 884u, byOtherCount), 0);
+    EXPECT_EQ(Words(byOtherCount), std::vector<std::string>{"other-fuse-count"});
+}
+
 // --- The transmission checksum
 
 TEST(MapCheck, TheTransmissionChecksumAgreesInTheFormsToolsWriteIt) {
